A movie cannot be drawn into a 'v210' target. The pixel buffer code offers PB_FORMAT_V210 beside PB_FORMAT_2VUY, but for such a target the drawing code returns MOVIE_ERR_PARAM and leaves the target's pixels untouched. Anyone who wants 10-bit 4:2:2 frames has to draw into an 8-bit target and lose precision.

Movies and imported stills should draw into 'v210' targets at the movie box, scaled as for other targets. As with '2vuy', the left edge may round down to a pixel pair. Luma outside the drawn rectangle must stay as it was, and drawing into other target formats must not change.

Blit decides early whether it can draw into the target. It asks PB_FORMAT_AV_PIXEL_FORMAT for a libswscale format and PixelBytes for the bytes per pixel, and it returns MOVIE_ERR_PARAM when the first is negative or the second is zero. For PB_FORMAT_V210 the first call answers -1, because pixbuf.h documents that no libswscale format matches the packed blocks. The target is therefore refused before any pixel is written.

That refusal is easy to miss. The movie play and show code calls MOVIE_MODEL_UPDATE without looking at its result, so a 'v210' target there would simply keep its old contents. The format is a full member of the pixel buffer formats, so I treat this as a gap in the drawing code and not as a caller's mistake.

The cause is purely the layout. libswscale can produce 10-bit 4:2:2, but only as separate planes, while 'v210' puts six pixels in 16 bytes. So I let libswscale do the scaling and conversion to AV_PIX_FMT_YUV422P10 in a temporary picture, and then pack that picture into the target's words. Blit already works this way for graphics modes that blend: it scales aside first and then lays the result over the target.

One alternative is to scale to '2vuy' and widen each component to 10 bits. That would be shorter, but it throws away the two extra bits that are the reason to choose this target. Another is FFmpeg's own 'v210' encoder. It would need an encoder context per target size, and it produces whole frames, so a track that covers only part of the target would still have to be merged in afterwards. A small packer that writes at a given position handles both cases directly.

The layout is simpler than it first looks. A row is one sequence of components, Cb Y Cr Y for each pixel pair, with three 10-bit components in each little-endian 32-bit word, starting from the low bits. Pixel x has its luma at component 2x + 1. For an even x, Cb is at 2x and Cr is at 2x + 2. Component n is then in word n / 3 at a shift of (n % 3) * 10, and no table of positions is needed.

A drawn rectangle need not begin or end on a block of six pixels. At those edges a word may hold components that belong to a neighbouring pixel outside the rectangle. PutV210 therefore reads the word, replaces only its own ten bits and stores the word back. Inside the rectangle, where all six pixels of a block are covered, PackV210 builds the four words directly. Most of an HD picture takes that second path, so it avoids twelve read-modify-write steps per block.

Take a 1920 by 1080 'v210' target with the box covering all of it. Under the present lines df is -1, so the function returns MOVIE_ERR_PARAM and the target is unchanged. Under the new lines df is AV_PIX_FMT_YUV422P10, and every row is 320 whole blocks, or 5120 bytes. Where the scaled picture is black, with luma 64 and both chroma components 512, the first word of a block is 512 | 64 << 10 | 512 << 20. That is 0x20010200, stored as the bytes 00 02 01 20.

A box from 101 to 400 in the same target exercises the edges. The left edge rounds down to 100, because a pixel pair shares its chroma. Pixels 100 and 101 are written one component at a time. Pixel 100's Cb is component 200, in word 66 at shift 20, and that word also holds the Cr of pixels 98 and 99 and the luma of pixel 99, which both survive. From pixel 102 there are 49 whole blocks up to pixel 396, and the last four pixels are written singly again.

The rounding of the left edge exists today only for PB_FORMAT_2VUY. Both formats are 4:2:2 and have the same constraint, so I use PB_FORMAT_IS_YUV, which pixbuf.h documents as true for exactly the 4:2:2 formats. The result for '2vuy' is the same as before, and the RGB and grey targets still keep their exact left edge. An odd right edge is allowed: the last pair then gets new chroma, while the luma of its second pixel stays.

Ten-bit video reserves the levels 0 to 3 and 1020 to 1023 for timing codes on a serial link. A packed frame may go straight to playout, so V210Level limits each component to 4 to 1019. Legal picture levels lie well inside that range. Only values that should not be in a picture are changed.

The temporary picture comes from av_image_alloc with an alignment of 64 and not from a std::vector of exactly the needed size. Vector code in libswscale may write past the visible width of a planar row, and aligned strides together with the allocator's own padding leave room for that. The function fills the same dst and dstStride arrays that sws_scale already takes. If it fails, Blit returns MOVIE_ERR_DECODE. The only steps between the allocation and av_freep are the scaling and the packing, and neither leaves the function, so nothing leaks. av_freep is declared in libavutil/mem.h, so I include that header explicitly.

The new branch returns before the blending decision. MovieModeBlends is documented to be true only for 32-bit targets with alpha, so a track with an alpha graphics mode would copy onto 'v210' anyway, as it does onto '2vuy'. The matrix and range setup sits between the places I touch and stays as it is. 'v210' pictures should therefore probably come out in the same colours as '2vuy' ones, only with finer steps.

PixelBytes stays as it is and still answers 0 for 'v210', since such a pixel has no whole number of bytes. I say so in a comment, because that 0 now has two meanings, and the check in Blit accepts it only when the target is 'v210'. The base address computed from bpp is then just the start of the row, and it is replaced by the temporary picture before anything is written. Formats without a libswscale match other than 'v210', such as the indexed ones, are still refused with MOVIE_ERR_PARAM.

A test should draw a still of one flat colour into a 'v210' buffer and compare the four words of a block with values worked out by hand. A second case should fill the buffer with a known pattern, draw into a box from 101 to 400, and check that the luma of pixels 99 and 400 and the rows above and below the box are untouched. It should also check that the edge pixels, written singly, hold the same levels as the whole blocks next to them. A '2vuy' case with an odd left edge would confirm that the shared rounding still behaves as it does now.

@@ -1,6 +1,8 @@
 // A frame of the movie at its current time: each enabled video track's
 // sample shown then, decoded by libavcodec and scaled by libswscale into the
-// target at the movie box.
+// target at the movie box. A 'v210' target, whose blocks no libswscale format
+// matches, gets the picture scaled aside to planar 10-bit 4:2:2 first, then
+// packed into its words.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -113,6 +116,8 @@
   return r;
 }
 
+// Bytes of a target's pixel; 0 for 'v210', whose pixels are not whole bytes,
+// and for the formats nothing is drawn in.
 size_t PixelBytes(u32 format) {
   switch (format) {
     case PB_FORMAT_32_ARGB: case PB_FORMAT_32_BGRA: return 4;
@@ -123,15 +128,67 @@
   }
 }
 
+// A 'v210' row is one run of 10-bit components, Cb Y Cr Y for each pixel pair,
+// three to a little-endian 32-bit word from the low bits up: six pixels fill
+// four words.
+
+// A component's level kept off the codes reserved for timing (0-3, 1020-1023).
+u32 V210Level(u32 v) { return std::min(std::max(v, 4u), 1019u); }
+
+void StoreWord(u8* p, u32 word) {
+  for (int i = 0; i < 4; ++i) p[i] = u8(word >> (8 * i));
+}
+
+// Stores component n of a row; the others in its word stay.
+void PutV210(u8* row, size_t n, u32 v) {
+  u8* p = row + n / 3 * 4;
+  const u32 shift = u32(n % 3) * 10;
+  const u32 word = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+  StoreWord(p, (word & ~(0x3FFu << shift)) | V210Level(v) << shift);
+}
+
+// Packs a planar 10-bit 4:2:2 picture of the rectangle's size into a 'v210'
+// target. The rectangle's left edge is even.
+void PackV210(const PB_PLANE& t, const MOVIE_RECT& d, const u8* const planes[4], const int strides[4]) {
+  const size_t left = size_t(d.left), width = size_t(d.right - d.left);
+  for (i32 v = d.top; v < d.bottom; ++v) {
+    const size_t line = size_t(v - d.top);
+    const u16* y = reinterpret_cast<const u16*>(planes[0] + line * size_t(strides[0]));
+    const u16* cb = reinterpret_cast<const u16*>(planes[1] + line * size_t(strides[1]));
+    const u16* cr = reinterpret_cast<const u16*>(planes[2] + line * size_t(strides[2]));
+    u8* row = t.base + size_t(v) * t.rowBytes;
+    for (size_t h = 0; h < width;) {
+      const size_t x = left + h, pair = h / 2;
+      if (x % 6 == 0 && width - h >= 6) {
+        // A block covered whole: its four words are made at once.
+        const u32 c[12] = {cb[pair],     y[h],     cr[pair],     y[h + 1], cb[pair + 1], y[h + 2],
+                           cr[pair + 1], y[h + 3], cb[pair + 2], y[h + 4], cr[pair + 2], y[h + 5]};
+        for (size_t w = 0; w < 4; ++w)
+          StoreWord(row + x / 6 * 16 + w * 4,
+                    V210Level(c[w * 3]) | V210Level(c[w * 3 + 1]) << 10 | V210Level(c[w * 3 + 2]) << 20);
+        h += 6;
+        continue;
+      }
+      if (x % 2 == 0) {
+        PutV210(row, x * 2, cb[pair]);
+        PutV210(row, x * 2 + 2, cr[pair]);
+      }
+      PutV210(row, x * 2 + 1, y[h]);
+      ++h;
+    }
+  }
+}
+
 // Scales a picture into the rectangle of the target.
 i32 Blit(MOVIE_MODEL_STATE* st, const u8* const src[4], const int srcStride[4], int w, int h, AVPixelFormat sf,
          int colourSpace, bool fullRange, const MOVIE_RECT& r, const MOVIE_TRACK& track) {
   const PB_PLANE& t = st->target;
-  const int df = PB_FORMAT_AV_PIXEL_FORMAT(t.format);
+  const bool v210 = t.format == PB_FORMAT_V210;
+  const int df = v210 ? int(AV_PIX_FMT_YUV422P10) : PB_FORMAT_AV_PIXEL_FORMAT(t.format);
   const size_t bpp = PixelBytes(t.format);
-  if (df < 0 || !bpp) return MOVIE_ERR_PARAM;
+  if (df < 0 || (!bpp && !v210)) return MOVIE_ERR_PARAM;
   MOVIE_RECT d = r;
-  if (t.format == PB_FORMAT_2VUY) d.left &= ~1;
+  if (PB_FORMAT_IS_YUV(t.format)) d.left &= ~1;  // a pixel pair shares its chroma
   if (d.right <= d.left || d.bottom <= d.top) return MOVIE_OK;
   if (d.left < 0 || d.top < 0 || d.right > t.width || d.bottom > t.height) return MOVIE_ERR_PARAM;
   st->sws = sws_getCachedContext(st->sws, w, h, sf, d.right - d.left, d.bottom - d.top, AVPixelFormat(df),
@@ -148,6 +205,16 @@
                              saturation);
   u8* dst[4] = {t.base + size_t(d.top) * t.rowBytes + size_t(d.left) * bpp, nullptr, nullptr, nullptr};
   int dstStride[4] = {int(t.rowBytes), 0, 0, 0};
+  if (v210) {
+    // Scaled aside, in rows padded for libswscale's vector code, then packed.
+    // No graphics mode composites onto this format.
+    if (av_image_alloc(dst, dstStride, d.right - d.left, d.bottom - d.top, AV_PIX_FMT_YUV422P10, 64) < 0)
+      return MOVIE_ERR_DECODE;
+    sws_scale(st->sws, src, srcStride, 0, h, dst, dstStride);
+    PackV210(t, d, dst, dstStride);
+    av_freep(&dst[0]);
+    return MOVIE_OK;
+  }
   const bool blend = MovieModeBlends(track.graphicsMode, t.format);
   std::vector<u8> scaled;
   if (blend) {
